The search lock leaks out of the search tab. After a player searches, the friends tab keeps its waiting message over the loaded list for as long as the lock is set, and the lock never ends while another tab is open. On the search tab, the notice of a sent friendship request freezes the lock too, so the next press of Search is wasted.

The lock should run out on time on any tab and under the notice. Its countdown should appear on the search tab alone. Leaving the tab or pressing Search should dismiss the notice.

The search lock is held in three members. `_lastSearchTime` is the game time of the last search, with 0 meaning that no lock runs. `_searchCount` sets the length, at `kSearchLockStep` (3 seconds) per search. The `readOnly` flag of `_searchInputField` is what the player feels. `UpdateSearchLockTimer` is the function that compares the unlock time with the clock and releases both the time and the field.

The cause of the trouble is the first condition in that function. It returns early when the selected tab is not `FindFriend`, when no lock runs, or when `_friendshipRequestMessageIsActive` is set. The first and third reasons concern what may be drawn in the waiting message, yet they also skip the release further down. A lock whose time is up therefore stays set on every other tab and for as long as the request notice is active.

`FillFriendsList` then misreads that leftover value. It hides the waiting message only when `_lastSearchTime` is 0, which is meant to keep the countdown visible when a search result arrives. The test does not ask which tab is being filled. The friends tab probably puts its own waiting text up when it is chosen and relies on this call to take it down once there are rows to show, so a lock from the search keeps that text over a finished list.

Take a first search at game time 100, which makes the unlock time 103, and a switch to the friends tab at 101. Today the fill sees `_lastSearchTime` equal to 100 and leaves the message up. At 103 the timer returns early because of the tab, so the message is still there at 110 and goes only after the player has been back on the search tab. With the new lines the fill at 101 finds that the search has nothing to say on this tab and hides the message, and the lock itself ends at 103.

The notice has a similar effect without any change of tab. With the same search at 100 and a friendship request sent at 101, the timer stops and the field is still read-only at 105. Pressing Search at 105 clears the flag, but `OnSearchPlayer` then meets `readOnly` and returns, so nothing is sent. The next timer call releases the lock, and the player has to press again. With the new lines the lock ends at 103 beneath the notice, and the first press at 105 searches if the field holds a valid number.

The narrowest repair would be to add a tab check to the condition in `FillFriendsList`. That cures the visible symptom on the friends tab, but the lock would still never end elsewhere and the notice would still hold it. Resetting `_lastSearchTime` on a change of tab is worse, because a player could shed the lock by switching away and back. I prefer to separate the two questions that the early return mixes: whether the lock has run out, and whether the search may use the waiting message.

For the second question I add one small function, local to this source file, that reads the state and answers with nothing, the countdown or the request notice. It answers nothing on any tab other than the search. The fill and the timer both ask it, so they cannot disagree about who owns the message. The state it needs is in public members of `UIFriends`, so the class declaration stays as it is.

The timer then works in a fixed order. If no lock runs it returns. If the time is up it ends the lock, on whichever tab is on show, and hides the message only if the countdown was what stood in it. If time is left it writes the countdown only when the countdown is due. I have to ask for the current message before the lock is cleared, because afterwards the answer would no longer be the countdown and the old text would stay on the screen.

That last condition matters on the friends tab. When the lock ends while the friends have not arrived yet, the waiting message there belongs to the list, and an unconditional `ShowWaiting(false)` would remove it too early. It matters under the notice as well, which should outlive the lock and not disappear at a moment that means nothing to the player.

`SelectTab` already hides the waiting message on every call, but it leaves `_friendshipRequestMessageIsActive` set. A player who returned to the search tab would find a read-only field with no countdown and no notice to explain it. I clear the flag at the same point where the message goes. I have not confirmed that no other code sets the flag and then selects a tab while expecting the notice to survive; that still has to be checked, although the message is hidden by that call in any case.

On entering the search tab I also run the timer once. A running lock then shows its countdown at once, and a lock that has just run out is ended before the line that makes the field writable again looks at it. That line stays, since it also covers the case where no lock was set.

In `OnSearchPlayer` an active notice is now dismissed together with its flag. This is needed because the lock may already have ended beneath it, in which case no later timer call would hide the text. A press with something other than a number in the field therefore clears the notice too. Running the timer directly afterwards puts the countdown back if time remains, and releases a lock that expired since the last frame before `readOnly` is tested.

Starting and ending the lock become a pair of helpers, because the time and the read-only flag must change together. The arithmetic stays the same: the lock still lasts 3 seconds times the number of searches, and the displayed seconds are still the remainder plus one, truncated. In the example, the search at 105 is the second one, so it locks until 111. The timer is driven from the screen's own per-frame update, which probably calls it whatever the tab, and the fix depends on that call.

A test should search, switch to the friends tab with a filled list and expect the waiting object to be inactive, then let the lock time pass there and expect `_lastSearchTime` to be 0 and the field writable. A second case should do the same with the friends still absent and expect the message to remain. A third should set the notice during a lock, pass the unlock time, and expect the notice to be still up and a single `OnSearchPlayer` with a valid id to raise `_searchCount` by one. A last one should leave the search tab under a notice, return before the unlock time and find the countdown.

@@ -62,6 +62,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// The waiting message is one text with two uses: the friends list asks for patience in it, and the
+// search shows its lock or the notice of a sent friendship request there. This is what the search
+// has to say in it at the moment.
+enum class SearchMessage {
+    Nothing,        // another tab is on show, or the search is free
+    Countdown,      // the time left of the search lock
+    RequestNotice,  // a friendship request was sent
+};
+
+SearchMessage CurrentSearchMessage(const UIFriends& f) {
+    if (f._selectedTab != FriendsTab::FindFriend) return SearchMessage::Nothing;
+    // The notice stands until the player searches again or leaves the tab, lock or no lock.
+    if (f._friendshipRequestMessageIsActive) return SearchMessage::RequestNotice;
+    return f._lastSearchTime != 0.0f ? SearchMessage::Countdown : SearchMessage::Nothing;
+}
+
+// The lock is a time and a read-only field, which change together.
+void StartSearchLock(UIFriends& f) {
+    ++f._searchCount;
+    f._lastSearchTime = Time::time();
+    if (f._searchInputField) f._searchInputField->readOnly = true;
+}
+
+void EndSearchLock(UIFriends& f) {
+    f._lastSearchTime = 0.0f;
+    if (f._searchInputField) f._searchInputField->readOnly = false;
+}
+
+// Seconds of game time left of a running search lock; 0 or less once it has run out.
+float SearchLockLeft(const UIFriends& f) {
+    const float unlock = f._lastSearchTime + UIFriends::kSearchLockStep * static_cast<float>(f._searchCount);
+    return unlock - Time::time();
+}
+
 }  // namespace
 
 // --- tabs
@@ -76,6 +110,9 @@
     }
     DeselectItems();
     ShowWaiting(false);
+    // The notice of a sent request went with the message: a return to the search must not find the
+    // countdown held back by a notice that is no longer on show.
+    _friendshipRequestMessageIsActive = false;
     Show(_friendsTabsButtonsPanel, false);
     Show(_friendsListGO, false);
     Show(_profileGO, false);
@@ -111,6 +148,8 @@
                 for (Transform* t : _friendsListContent->children()) Object::Destroy(t->gameObject());
             _friendsItems.clear();
             Show(_friendsListGO, true);
+            // A lock still running shows its countdown at once; one that has run out ends here.
+            UpdateSearchLockTimer();
             if (_lastSearchTime == 0.0f && _searchInputField) _searchInputField->readOnly = false;
             break;
         case 4:
@@ -137,7 +176,8 @@
         for (Transform* t : _friendsListContent->children()) Object::Destroy(t->gameObject());
     _friendsItems.clear();
     Show(_friendsListGO, true);
-    if (_lastSearchTime == 0.0f) ShowWaiting(false);
+    // The rows are there, so nothing is waited for; only the search tab may still need the message.
+    if (CurrentSearchMessage(*this) == SearchMessage::Nothing) ShowWaiting(false);
     if (_playerInfoPrefab && _friendsListContent) {
         // A copy: a row's Init may not change the list, but the list may be replaced while rows are made.
         const std::vector<FriendData> entries = *list;
@@ -192,7 +232,13 @@
 // --- search
 
 void UIFriends::OnSearchPlayer() {
-    _friendshipRequestMessageIsActive = false;
+    if (_friendshipRequestMessageIsActive) {
+        // The lock may have ended under the notice, and then nothing else would hide it.
+        _friendshipRequestMessageIsActive = false;
+        ShowWaiting(false);
+    }
+    // Ends a lock that has run out since the last frame, or puts the countdown in the notice's place.
+    UpdateSearchLockTimer();
     if (!_searchInputField || _searchInputField->readOnly || _lastSearchTime != 0.0f) return;
     const std::string text = Trim(_searchInputField->text);
     _searchInputField->SetText(text);
@@ -201,9 +247,7 @@
     auto [p, ec] = std::from_chars(text.data(), end, id);
     if (text.empty() || ec != std::errc() || p != end) return;
     if (csFC) csFC->send_find(id);
-    ++_searchCount;
-    _lastSearchTime = Time::time();
-    _searchInputField->readOnly = true;
+    StartSearchLock(*this);
 }
 
 std::string UIFriends::LockText(int seconds) {
@@ -211,18 +255,19 @@
 }
 
 void UIFriends::UpdateSearchLockTimer() {
-    if (_selectedTab != FriendsTab::FindFriend || _lastSearchTime == 0.0f ||
-        _friendshipRequestMessageIsActive)
+    if (_lastSearchTime == 0.0f) return;
+    // The lock runs out on any tab and under a request notice; only its countdown needs the message.
+    // Asked before the lock ends: afterwards there is no countdown to tell from the other texts.
+    const bool countdown = CurrentSearchMessage(*this) == SearchMessage::Countdown;
+    const float left = SearchLockLeft(*this);
+    if (left <= 0.0f) {
+        EndSearchLock(*this);
+        // Any other text in the message is not the lock's to hide.
+        if (countdown) ShowWaiting(false);
         return;
-    const float unlock = _lastSearchTime + kSearchLockStep * static_cast<float>(_searchCount);
-    const float now = Time::time();
-    if (now >= unlock) {
-        _lastSearchTime = 0.0f;
-        ShowWaiting(false);
-        if (_searchInputField) _searchInputField->readOnly = false;
-        return;
-    }
-    const int s = static_cast<int>(unlock - now + 1.0f);
+    }
+    if (!countdown) return;
+    const int s = static_cast<int>(left + 1.0f);
     ShowWaiting(true);
     if (_waitingMessage)
         _waitingMessage->text = sMessageBlockSearch + " <color=#32CC32FF>" + LockText(s) + "</color>";
